In the unbilled time run, a customer's invoice has no representation of its own. Terms, tax keys and exemption numbers are repeated on every job and task row. An invoice is only a start and a count into one shared list, and the writer takes its customer from the first row of that range. The code that prices the lines is also mixed with the code that stores them. Please make each customer, with its terms and its time, one unit, and separate working out an invoice from storing it. Invoices, numbering, messages and progress steps must stay as they are.

The run reads one grouped row per customer, job and task, and `TimeRow` carries both halves of that row. Half of its fields describe the work: job, task, rates and hours. The other half describes the customer: number, discount, net days, COD, two tax keys and two exemption numbers. For a customer with twelve tasks, the customer half is read and stored twelve times, although the invoice needs it once.

Because the rows are flat, the customer has to be recovered afterwards. `invoicesOf` walks the list and produces `CustomerRows`, a `first` and a `count` into the same vector. `write` then receives the whole vector together with the range, takes `rows[invoiceRows.first]` as the customer, and loops by index over the range. Two comments exist only to justify this: one says that the rows must already be ordered by customer, the other that the first row may speak for all of them.

Nothing in this gives a wrong invoice today. The weakness is that the facts "these rows are one invoice" and "these are its terms" are spread over a struct, a splitting function and an index convention. A function that handles one invoice has to be given everybody's rows, and an off-by-one in the range would bill one customer's hours under another's terms without any type objecting.

I give the customer a type of its own. `CustomerTime` holds the key, number, terms and taxes once, and owns a vector of `TimeRow`, which keeps only what belongs to a line. One `CustomerTime` is one invoice, so `CustomerRows` and `invoicesOf` have no purpose left, and `write` takes a single customer.

The grouping moves to where the rows are read. The selection is ordered by customer name, customer number and customer key before job and task, so all rows of one customer arrive together. `selectCustomers` starts a new entry when the key in column 0 differs from the last entry's key, and otherwise appends to that entry. This is the same comparison that `invoicesOf` makes, and it still uses the key, so two customers who share a name stay apart.

I considered reading the terms with a separate statement per customer inside the writer, which would also shorten the grouped selection. I decided against it because the terms would then be read later than the hours they apply to, and a customer changed or removed in between would become a new case to handle. Keeping one selection means that terms and hours still come from the same read.

I do reorder the selected columns, so that the customer occupies 0 to 9 and the line 10 to 17. `readCustomer` and `readTimeRow` can then each read one contiguous block. The customer key stays at 0, `CustomerNo` moves from 3 to 1, `JobID` from 1 to 10 and `TaskID` from 2 to 11, while `JobName` up to the summed hours keep 12 to 17. A slip here would compile without complaint, so this is the part I check most carefully against the SQL text.

Take customer A with two tasks and customer B with one. Today the selection gives three `TimeRow` values, `invoicesOf` gives the ranges {0, 2} and {2, 1}, and the terms of A are stored twice. With the new shape there are two `CustomerTime` values, holding two rows and one row, and the terms of A are stored once. Both versions make the invoice for A first and then the one for B, with the lines in the same order.

Progress has to keep its meaning, since it counts job and task groups and not invoices. Today it starts with `rows.size()`, which is 3 in that example. The outer vector would now give 2, so `groupCount` adds up the rows of all customers and returns 3 again. After each invoice the loop advances by `customer.rows.size()`, which equals the old `count`, so the steps still add up to the total.

`readTimeSheetIDs` needs more care than the rest. Its map holds `TimeRow` pointers, which used to point into one vector and now point into the vectors inside each customer. They stay valid as long as neither level grows or moves while the map is in use. That holds, because all customers and rows are complete before the function is called and it only appends sheet keys to existing rows. I widen the comment to name both levels.

The second half of the work is `write` itself, which prices the lines, settles the taxes, decides whether the invoice is due, and then stores it. I move the first part into `draftInvoice`, which returns an `InvoiceDraft` with the billed lines, the taxes and the amount. The due rule becomes `isDue`, which is false for an invoice without lines or with an amount of exactly 0, the same condition as before. `write` then reads as draft, check, take numbers, insert, stamp.

The order of effects must not shift. For a customer with one task of 7.5 hours at a rate of 80 and no taxes, the line and the invoice amount are both 600.00, and `takeNumbers` runs only after that is known. If the rate is missing, the unit price is zero, the amount is zero, and today the function answers `notDue` before any number is taken. With the draft, `isDue` is false at the same point and the same answer is returned. A line refused for too many tax codes still goes to `notBilled`, now with the number taken from the customer instead of the row.

`insertInvoice` takes the `CustomerTime` and the draft in place of a row, an amount and the taxes. The members it reads from the customer have the same names as before, so its bindings stay the same apart from the amount, which now comes from the draft. `TimeLine` still points at its `TimeRow`, and that is safe because the customers outlive every call of the writer. The window and the commands that start a run go through `invoiceUnbilledTime`, whose signature and result type I do not touch.

The existing tests of the run are the main guard, since the results must be identical. What a test should pin down in particular is a run over two customers with different terms, where the first has several jobs: each invoice must carry its own customer's discount, net days and taxes, and only its own lines. The same run with a progress object should start at the number of job and task groups and advance exactly that often. A customer whose time prices to zero, placed between two billable ones, would confirm that the invoice numbers of the other two remain consecutive.

@@ -2,8 +2,9 @@
  * Turns unbilled time sheets up to a cut-off date into AR invoices, one per customer, with one
  * line per job task. invoiceUnbilledTime checks the GL period and that the time sheet window is
  * closed, then locks the invoice control and time sheet tables. invoiceAll then selects the
- * grouped hours, attaches each group's sheet keys, splits the rows into customers, and has a
- * PostingBatch run TimeInvoiceWriter::write for each. The writer takes the next invoice key and
+ * grouped hours customer by customer, attaches each group's sheet keys, and has a PostingBatch
+ * run TimeInvoiceWriter::write for each customer. The writer works the invoice out in memory, and
+ * when it is due takes the next invoice key and
  * number, inserts the invoice and its lines, and stamps every summed sheet with the invoice
  * number. The remaining functions list jobs and report mismatches between sheets and time
  * invoices.
@@ -34,21 +35,12 @@
 // Write-locked by lockTables, so the sheets summed and the sheets stamped are the same ones.
 const QString TimeSheetTable = QStringLiteral("TimeSht");
 
-// One job and task of one customer as the selection groups it, with the sheets it summed.
+// One job and task of a customer as the selection groups it, with the sheets it summed: what one
+// invoice line bills.
 struct TimeRow {
-    // Together with jobID and taskID, the key readTimeSheetIDs matches sheets on.
-    qint64 customerID = 0;
+    // Together with the customer's key, the key readTimeSheetIDs matches sheets on.
     qint64 jobID = 0;
     qint64 taskID = 0;
-    QString customerNo;
-    std::optional<double> discPC;
-    std::optional<int> discDays;
-    std::optional<int> netDays;
-    bool cod = false;
-    std::optional<int> tax1ID;
-    std::optional<int> tax2ID;
-    QString tax1ExemptionNo;
-    QString tax2ExemptionNo;
     QString jobName;
     // The task's line number, used to sort lines and to name a line left unbilled.
     int lineNo = 0;
@@ -62,11 +54,22 @@
     std::vector<qint64> timeSheetIDs;
 };
 
-// The rows of one customer: one invoice.
-struct CustomerRows {
-    // A run of consecutive rows in the grouped selection: rows[first] up to first + count.
-    size_t first = 0;
-    size_t count = 0;
+// One customer with unbilled time: one invoice. The terms and taxes are held once, however many
+// jobs and tasks the invoice bills.
+struct CustomerTime {
+    // Customers are told apart by this key, not by their number or name.
+    qint64 customerID = 0;
+    QString customerNo;
+    std::optional<double> discPC;
+    std::optional<int> discDays;
+    std::optional<int> netDays;
+    bool cod = false;
+    std::optional<int> tax1ID;
+    std::optional<int> tax2ID;
+    QString tax1ExemptionNo;
+    QString tax2ExemptionNo;
+    // In the order the invoice's lines are made; selectCustomers leaves no customer without one.
+    std::vector<TimeRow> rows;
 };
 
 // Unbilled means InvoiceNo is null. The cut-off is placeholder 1, ahead of the optional customer
@@ -105,16 +108,51 @@
     return read.isNull(column) ? std::nullopt : std::optional<int>(read.toInt(column));
 }
 
-// The grouped selection, in the order invoices and lines are made: by customer name, customer
-// number, customer, job name, job, task line number, task.
-std::vector<TimeRow> selectGroups(store::Database& db, const TimeInvoicingRequest& request)
+// Columns 0 to 9 of the grouped selection: the customer, still without rows.
+CustomerTime readCustomer(const store::Query& read)
+{
+    CustomerTime customer;
+    customer.customerID = read.integer(0);
+    customer.customerNo = read.text(1);
+    if (!read.isNull(2))
+        customer.discPC = read.real(2);
+    customer.discDays = optionalInt(read, 3);
+    customer.netDays = optionalInt(read, 4);
+    customer.cod = read.boolean(5);
+    customer.tax1ID = optionalInt(read, 6);
+    customer.tax2ID = optionalInt(read, 7);
+    customer.tax1ExemptionNo = read.text(8);
+    customer.tax2ExemptionNo = read.text(9);
+    return customer;
+}
+
+// Columns 10 to 17 of the grouped selection: one job and task, still without its sheets.
+TimeRow readTimeRow(const store::Query& read)
+{
+    TimeRow row;
+    row.jobID = read.integer(10);
+    row.taskID = read.integer(11);
+    row.jobName = read.text(12);
+    row.lineNo = read.toInt(13);
+    row.rateOverride = read.optionalMoney(14);
+    row.rate = read.optionalMoney(15);
+    row.taxCodes = read.text(16);
+    row.totalHours = read.real(17);
+    return row;
+}
+
+// The grouped selection, one entry per customer, in the order invoices and lines are made: by
+// customer name, customer number, customer, job name, job, task line number, task.
+std::vector<CustomerTime> selectCustomers(store::Database& db, const TimeInvoicingRequest& request)
 {
     // Names sort under the same collation in both ORDER BY keys. Every customer, rate and tax
     // column is in GROUP BY, so each can be selected next to SUM(T.Hours).
     const QString collate = u" COLLATE " + QString::fromLatin1(store::NoCaseCollation);
+    // The customer's columns come first, then the line's, as readCustomer and readTimeRow number
+    // them.
     store::Query read = db.query(
-        u"SELECT T.CustomerID, T.JobID, T.TaskID, C.CustomerNo, C.DiscPC, C.DiscDays, "
-        "C.NetDays, C.COD, C.Tax1ID, C.Tax2ID, C.Tax1ExemptionNo, C.Tax2ExemptionNo, J.JobName, "
+        u"SELECT T.CustomerID, C.CustomerNo, C.DiscPC, C.DiscDays, C.NetDays, C.COD, C.Tax1ID, "
+        "C.Tax2ID, C.Tax1ExemptionNo, C.Tax2ExemptionNo, T.JobID, T.TaskID, J.JobName, "
         "K.LineNo, K.RateOverride, TT.Rate, TT.TaxCodes, SUM(T.Hours) TotalHours" +
         Joins + optionalFilter(request) +
         u" GROUP BY C.CustomerName, C.CustomerNo, T.CustomerID, J.JobName, T.JobID, K.LineNo, "
@@ -124,45 +162,31 @@
         collate + u", C.CustomerNo, T.CustomerID, J.JobName" + collate +
         u", T.JobID, K.LineNo, T.TaskID");
     bindSelection(read, request);
-    std::vector<TimeRow> rows;
+    std::vector<CustomerTime> customers;
     while (read.next()) {
         // A row without a customer key is dropped, since no invoice could be made for it.
         if (read.isNull(0))
             continue;
-        TimeRow row;
-        row.customerID = read.integer(0);
-        row.jobID = read.integer(1);
-        row.taskID = read.integer(2);
-        row.customerNo = read.text(3);
-        if (!read.isNull(4))
-            row.discPC = read.real(4);
-        row.discDays = optionalInt(read, 5);
-        row.netDays = optionalInt(read, 6);
-        row.cod = read.boolean(7);
-        row.tax1ID = optionalInt(read, 8);
-        row.tax2ID = optionalInt(read, 9);
-        row.tax1ExemptionNo = read.text(10);
-        row.tax2ExemptionNo = read.text(11);
-        row.jobName = read.text(12);
-        row.lineNo = read.toInt(13);
-        row.rateOverride = read.optionalMoney(14);
-        row.rate = read.optionalMoney(15);
-        row.taxCodes = read.text(16);
-        row.totalHours = read.real(17);
-        rows.push_back(std::move(row));
-    }
-    return rows;
+        // The order keeps a customer's rows together, so another key starts the next customer.
+        if (customers.empty() || customers.back().customerID != read.integer(0))
+            customers.push_back(readCustomer(read));
+        customers.back().rows.push_back(readTimeRow(read));
+    }
+    return customers;
 }
 
 // The sheets behind every group, read with the same selection under the same locks: what is
 // stamped is exactly what was summed.
 void readTimeSheetIDs(store::Database& db, const TimeInvoicingRequest& request,
-                      std::vector<TimeRow>& rows)
-{
-    // Holds pointers into `rows`, so `rows` must not grow or move while the map is in use.
+                      std::vector<CustomerTime>& customers)
+{
+    // Holds pointers into the customers' rows, so neither `customers` nor the rows of any customer
+    // may grow or move while the map is in use.
     std::map<std::tuple<qint64, qint64, qint64>, TimeRow*> groups;
-    for (TimeRow& row : rows)
-        groups.emplace(std::tuple{row.customerID, row.jobID, row.taskID}, &row);
+    for (CustomerTime& customer : customers) {
+        for (TimeRow& row : customer.rows)
+            groups.emplace(std::tuple{customer.customerID, row.jobID, row.taskID}, &row);
+    }
     // Reuses Joins, optionalFilter and bindSelection so that exactly the summed sheets come back;
     // a sheet whose triple matches no group is ignored.
     store::Query read = db.query(u"SELECT T.TimeSheetID, T.CustomerID, T.JobID, T.TaskID" + Joins +
@@ -176,17 +200,13 @@
     }
 }
 
-// Customers A, A, B give {0, 2} and {2, 1}; no rows give no invoices. Rows must already be ordered
-// by customer.
-std::vector<CustomerRows> invoicesOf(const std::vector<TimeRow>& rows)
-{
-    std::vector<CustomerRows> invoices;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (invoices.empty() || rows[i].customerID != rows[invoices.back().first].customerID)
-            invoices.push_back(CustomerRows{i, 0});
-        ++invoices.back().count;
-    }
-    return invoices;
+// The job and task groups of all customers together: a customer with two and one with one give 3.
+int groupCount(const std::vector<CustomerTime>& customers)
+{
+    size_t count = 0;
+    for (const CustomerTime& customer : customers)
+        count += customer.rows.size();
+    return static_cast<int>(count);
 }
 
 // seq numbers the invoice's billed lines from 1, so lines left unbilled leave no gaps.
@@ -194,6 +214,17 @@
     const TimeRow* row = nullptr;
     int seq = 0;
     core::Money unitPrice;
+};
+
+// One customer's invoice worked out in memory, before any key or number is taken for it.
+struct InvoiceDraft {
+    // Billed lines only; each points into the customer's rows, which must outlive the draft.
+    std::vector<TimeLine> lines;
+    reference::InvoiceTaxes taxes;
+    core::Money amount;
+
+    // An invoice without lines or of exactly 0 is not written.
+    bool isDue() const { return !lines.empty() && !amount.isZero(); }
 };
 
 // The statements the run repeats for every invoice, prepared once.
@@ -224,13 +255,11 @@
                                           "AND InvoiceNo IS NULL")))
     {}
 
-    // One invoice inside its savepoint: nothing is written for an invoice of exactly 0.
-    store::DocumentVerdict write(const std::vector<TimeRow>& rows, CustomerRows invoiceRows,
-                                 std::vector<TimeLineNotBilled>& notBilled)
-    {
-        // Every row of an invoice belongs to one customer, so the first row supplies the
-        // customer's terms and taxes.
-        const TimeRow& customer = rows[invoiceRows.first];
+    // The customer's invoice as write stores it: lines priced, taxes and amount worked out. It
+    // writes nothing; lines that cannot be billed are added to `notBilled`.
+    InvoiceDraft draftInvoice(const CustomerTime& customer,
+                              std::vector<TimeLineNotBilled>& notBilled)
+    {
         reference::InvoiceTaxes taxes;
         const std::optional<int> tax1 =
             reference::InvoiceTaxes::customerTax(customer.tax1ID, customer.tax1ExemptionNo);
@@ -242,8 +271,7 @@
 
         std::vector<TimeLine> lines;
         core::Money linesTotal;
-        for (size_t i = invoiceRows.first; i < invoiceRows.first + invoiceRows.count; ++i) {
-            const TimeRow& row = rows[i];
+        for (const TimeRow& row : customer.rows) {
             // A 7.5-hour line at a rate of 80 is priced from 80; when lineAmount gives no amount,
             // the line counts as zero.
             const core::Money unitPrice =
@@ -256,7 +284,7 @@
             if (taxes.changeLine(QString(), core::Money(), row.taxCodes, amount)) {
                 // Its slots hold three letters: the line waits, unbilled, for an invoice of its
                 // own.
-                notBilled.push_back(TimeLineNotBilled{row.customerNo, row.jobName, row.lineNo,
+                notBilled.push_back(TimeLineNotBilled{customer.customerNo, row.jobName, row.lineNo,
                                                       messages::NotBilledTooManyTaxes});
                 continue;
             }
@@ -266,16 +294,24 @@
         // The invoice amount is the billed lines plus both taxes as InvoiceTaxes worked them out
         // from those lines.
         const core::Money invoiceAmount = linesTotal + taxes.tax1Amount() + taxes.tax2Amount();
+        return InvoiceDraft{std::move(lines), taxes, invoiceAmount};
+    }
+
+    // One invoice inside its savepoint: nothing is written for an invoice of exactly 0.
+    store::DocumentVerdict write(const CustomerTime& customer,
+                                 std::vector<TimeLineNotBilled>& notBilled)
+    {
+        const InvoiceDraft draft = draftInvoice(customer, notBilled);
         // Returning before takeNumbers means a zero or empty invoice uses up no key or number and
         // stamps no sheet.
-        if (lines.empty() || invoiceAmount.isZero())
+        if (!draft.isDue())
             return store::DocumentVerdict::notDue();
 
         // Numbers are taken only once the invoice is certain to be written, inside this invoice's
         // savepoint.
         const auto [arInvoiceID, invoiceNo] = takeNumbers();
-        insertInvoice(customer, arInvoiceID, invoiceNo, invoiceAmount, taxes);
-        for (const TimeLine& line : lines) {
+        insertInvoice(customer, arInvoiceID, invoiceNo, draft);
+        for (const TimeLine& line : draft.lines) {
             insertLine(arInvoiceID, line);
             // Returns refused at the first line whose sheets no longer all stamp, without stamping
             // the later lines.
@@ -343,12 +379,13 @@
     // Placeholders 1 to 12 fill the columns up to GLYear. Printed and Posted are written as 0 and
     // TimeInvoice as 1 in the SQL, so the tax columns start at 13. Owing starts equal to the
     // invoice amount.
-    void insertInvoice(const TimeRow& customer, qint64 arInvoiceID, const QString& invoiceNo,
-                       core::Money amount, const reference::InvoiceTaxes& taxes)
-    {
+    void insertInvoice(const CustomerTime& customer, qint64 arInvoiceID, const QString& invoiceNo,
+                       const InvoiceDraft& draft)
+    {
+        const reference::InvoiceTaxes& taxes = draft.taxes;
         store::Query& q = m_insertInvoice;
         q.bindInteger(1, arInvoiceID).bindInteger(2, customer.customerID).bindText(3, invoiceNo);
-        q.bindDate(4, m_request.invoiceDate).bindMoney(5, amount).bindMoney(6, amount);
+        q.bindDate(4, m_request.invoiceDate).bindMoney(5, draft.amount).bindMoney(6, draft.amount);
         bindOptional(7, customer.discPC);
         bindOptional(8, customer.discDays);
         bindOptional(9, customer.netDays);
@@ -454,27 +491,27 @@
                 const TimeInvoicingRequest& request, store::GroupLimits limits,
                 TimeInvoicingResult& result)
 {
-    std::vector<TimeRow> rows = selectGroups(db, request);
+    std::vector<CustomerTime> customers = selectCustomers(db, request);
     // With nothing selected, the run reports zero invoices and does no writing.
-    if (rows.empty()) {
+    if (customers.empty()) {
         result.outcome = TimeInvoicingResult::Outcome::NothingToBill;
         result.message = messages::invoicesCreated(0);
         return;
     }
-    readTimeSheetIDs(db, request, rows);
+    readTimeSheetIDs(db, request, customers);
     // Progress counts groups; each invoice advances it by its row count, whether written, skipped
     // or not due.
     if (progress)
-        progress->start(static_cast<int>(rows.size()));
+        progress->start(groupCount(customers));
     TimeInvoiceWriter writer(db, request);
     store::PostingBatch batch(db, busy, std::move(limits));
-    for (const CustomerRows& invoice : invoicesOf(rows)) {
+    for (const CustomerTime& customer : customers) {
         std::vector<TimeLineNotBilled> notBilled;
         const store::PostingBatch::Outcome outcome = batch.post([&] {
             // Cleared at the start of every call of the lambda, so the list holds only the lines
             // of the last call.
             notBilled.clear();
-            return writer.write(rows, invoice, notBilled);
+            return writer.write(customer, notBilled);
         });
         // A stop ends the loop, but finish still runs and the result still gets the committed
         // count and message.
@@ -483,9 +520,9 @@
         // A skipped invoice is listed under its customer number, with the batch's reason.
         if (outcome == store::PostingBatch::Outcome::Skipped)
             result.notCreated.push_back(
-                TimeInvoiceNotCreated{rows[invoice.first].customerNo, batch.skipReason()});
+                TimeInvoiceNotCreated{customer.customerNo, batch.skipReason()});
         result.notBilled.insert(result.notBilled.end(), notBilled.begin(), notBilled.end());
-        for (size_t step = 0; progress && step < invoice.count; ++step)
+        for (size_t step = 0; progress && step < customer.rows.size(); ++step)
             progress->advance();
     }
     batch.finish();
